The local GStreamer and GLib references in the RTSP test server are released by hand: each lookup is paired with an unref call further down, and Start also needs one on the path that skips a stream whose loop could not be encoded. Whoever adds an early exit has to remember every reference held at that point. Local object, sample and token references should be released automatically when their scope ends, and it should be plain where a media factory changes owner. Streams, mounts, authentication and return values must stay exactly as they are.

The code uses the C idiom for reference counts: a raw pointer receives a reference, some calls use it, and an unref call gives it back. HasElement shows it at its smallest. It spends five statement lines on a yes-or-no question, because the factory it finds has to be released between the null check and the return. The same pattern recurs where media is configured, where a loop is encoded, and where the server starts.

Nothing leaks today on the ordinary paths, so this is not a bug fix. The weakness is that each release is separate from its acquisition. In Start, the branch for a missing loop has to call g_object_unref(f) before its continue, purely because f was created a few lines earlier. Another early exit in that loop would need the same line, and the compiler would not notice if it were forgotten.

The standard answer is std::unique_ptr with a custom deleter, and the code already relies on the standard library's smart pointers for its loops. I define a small deleter, Unref, and an alias template, Ref, next to HasElement. GLib's g_autoptr would be the other candidate, but it depends on a compiler extension and has no equally clear way to express a transfer of ownership. With unique_ptr, release() says exactly that.

Not everything here is a GObject. Elements, pads, mount points, media factories and the auth object are, but GstSample and GstRTSPToken are mini objects with unref functions of their own. The deleter therefore has one overload for each of those two and a gpointer overload for the rest. Overload resolution prefers the exact pointer type over the conversion to gpointer, so a Ref of GstSample calls gst_sample_unref and a Ref of GstElement calls g_object_unref. The catch is that a different mini object, such as a buffer, would silently fall into the gpointer overload, so the comment has to say that such a type needs its own overload first.

Some of the present calls are gst_object_unref and others are g_object_unref. For a GStreamer object the former ends in the latter and otherwise adds checks and a trace message for reference debugging, so using g_object_unref throughout changes no lifetime. I accept losing that trace line, since one function for all GObjects keeps the deleter simple.

Two inputs show that HasElement keeps its answers. For "textoverlay" with the plugin installed, the present lines get a non-null factory, unref it and return true. The new expression compares a temporary Ref with nullptr, yields true, and drops the reference when the full expression ends. With the plugin absent, gst_element_factory_find returns null, both forms return false, and unique_ptr does not call its deleter on a null pointer.

In EncodeLoop the order of destruction needs thought. The probe on the "motion" element holds the address of the local LoopMotion object. Today the pipeline is unreferenced explicitly near the end, while motion is still alive. If p simply became a Ref in its present position, motion would be declared after it and therefore destroyed before it. The pipeline is already in the NULL state by then, so that would probably be harmless, but I prefer to keep the present order. Constructing motion before the pipeline does so: locals are destroyed in reverse, so sink goes first, then p, then motion. The only cost is that motion is also constructed when gst_parse_launch fails, and it is then simply destroyed on the return.

The references around the probe and in the sample loop shrink naturally. The element m and its pad are released at the end of the if block, pad first, as today. Each sample belongs to the while condition's variable, so it is released at the end of every iteration, after its buffer has been unmapped. The call that sets the pipeline to GST_STATE_NULL stays explicit, because stopping a pipeline is a different thing from dropping a reference and must happen before the last reference goes. The pipeline object itself now lives until the function returns, slightly past the computation of the tone, which has no effect on the result.

ConfigureLooped is the simplest case. The loop over "vsrc" and "asrc" looks up each source in bin and skips a name that is not there. For a stream without audio, the lookup of "asrc" gives null, continue runs, and there is nothing to release. For a source that is found, the reference is dropped at the end of the iteration instead of by a call after g_signal_connect, and bin follows when the function ends.

Start has the one real transfer of ownership. gst_rtsp_mount_points_add_factory takes over the reference to the factory, which is why there is no unref after it today. I hold the factory in a Ref and pass factory.release() in that call, so the transfer is visible in the code. For the configuration calls in between, I keep f as a borrowed raw pointer rather than writing get() in each of them. For a pre-encoded "/mpeg4" stream whose SharedLoop returns null, the present lines unref f and continue; the new lines just continue, and the factory is freed as the iteration ends. Either way that path gets no mount and the next stream is handled.

The mounts reference now lasts until Start returns instead of ending right after the loop. The server holds its own reference to its mount points, so the only difference is that a failed start frees them on return. The auth object and the token are released at the end of the authentication block, after gst_rtsp_server_set_auth has been called. The basic string stays with g_free, since it is plain memory and not a reference. m_p->server is a member rather than a local, so I leave its lifetime alone.

No caller has to change: the peer program and the device simulator go on using SetAuth, Start and Stop as before. A test should pin down that a looped stream and a live one both still play, that a user name and password set through SetAuth are still accepted, and that starting and stopping repeatedly stays clean under a leak checker. That last check matters most, because a missing release() would show there as a factory freed twice.

@@ -39,13 +39,21 @@
 
 namespace {
 
+// Gives back one reference. Samples and tokens are mini objects, which are not GObjects and have
+// an unref of their own; any other mini object needs its overload here before a Ref may hold it.
+struct Unref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstRTSPToken* token) const { gst_rtsp_token_unref(token); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference held by a scope and dropped at its end.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 bool HasElement(const char* name)
 {
-    GstElementFactory* f = gst_element_factory_find(name);
-    if (!f)
-        return false;
-    gst_object_unref(f);
-    return true;
+    return Ref<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
 }
 
 // Where a looped picture's dial sits (top left) and how large it is; the label follows it.
@@ -314,9 +322,9 @@
         std::lock_guard<std::mutex> lock(shared->mtx);
         loop = shared->loop;
     }
-    GstElement* bin = gst_rtsp_media_get_element(media);
+    Ref<GstElement> bin(gst_rtsp_media_get_element(media));
     for (const char* name : {"vsrc", "asrc"}) {
-        GstElement* src = gst_bin_get_by_name_recurse_up(GST_BIN(bin), name);
+        Ref<GstElement> src(gst_bin_get_by_name_recurse_up(GST_BIN(bin.get()), name));
         if (!src)
             continue;
         auto* f = new Feeder;
@@ -333,10 +341,8 @@
             }
             delete feeder;
         });
-        g_signal_connect(src, "need-data", G_CALLBACK(FeedNext), f);
-        gst_object_unref(src);
-    }
-    gst_object_unref(bin);
+        g_signal_connect(src.get(), "need-data", G_CALLBACK(FeedNext), f);
+    }
 }
 
 std::string LaunchLooped(const RtspTestStream& s)
@@ -393,34 +399,29 @@
     // The queue lets the pictures be made while the encoder works.
     const int count = s.fps * 4;
     std::string desc = LoopSource(s, count) + "queue ! " + Encoder(s, false) + " ! appsink name=sink sync=false";
+    LoopMotion motion(s, count);   // made before the pipeline, whose probe uses it: it goes after it
     GError* err = nullptr;
-    GstElement* p = gst_parse_launch(desc.c_str(), &err);
+    Ref<GstElement> p(gst_parse_launch(desc.c_str(), &err));
     if (!p) {
         g_clear_error(&err);
         return nullptr;
     }
-    LoopMotion motion(s, count);
-    if (GstElement* m = gst_bin_get_by_name(GST_BIN(p), "motion")) {
-        GstPad* pad = gst_element_get_static_pad(m, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, LoopMotion::OnPicture, &motion, nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(m);
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
-    gst_element_set_state(p, GST_STATE_PLAYING);
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer* b = gst_sample_get_buffer(sample);
+    if (Ref<GstElement> m{gst_bin_get_by_name(GST_BIN(p.get()), "motion")}) {
+        Ref<GstPad> pad(gst_element_get_static_pad(m.get(), "src"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, LoopMotion::OnPicture, &motion, nullptr);
+    }
+    Ref<GstElement> sink(gst_bin_get_by_name(GST_BIN(p.get()), "sink"));
+    gst_element_set_state(p.get(), GST_STATE_PLAYING);
+    while (Ref<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
+        GstBuffer* b = gst_sample_get_buffer(sample.get());
         GstMapInfo m;
         if (gst_buffer_map(b, &m, GST_MAP_READ)) {
             loop->frames.emplace_back(m.data, m.data + m.size);
             loop->keys.push_back(!GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT));
             gst_buffer_unmap(b, &m);
         }
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(p);
+    }
+    gst_element_set_state(p.get(), GST_STATE_NULL);
     loop->tone.resize(8000);
     for (size_t i = 0; i < loop->tone.size(); ++i)
         loop->tone[i] = LinearToMulaw(static_cast<int>(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000)));
@@ -473,15 +474,14 @@
     tsan::ReleaseBeforePost(counted);
     g_signal_connect_data(m_p->server, "client-connected", G_CALLBACK(OnClientConnected), counted,
                           [](gpointer p, GClosure*) { delete static_cast<ClientCount*>(p); }, GConnectFlags(0));
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_p->server);
+    Ref<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(m_p->server));
     for (const auto& s : streams) {
-        GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
+        Ref<GstRTSPMediaFactory> factory(gst_rtsp_media_factory_new());
+        GstRTSPMediaFactory* f = factory.get();   // borrowed by the calls that set it up
         if (s.preEncoded) {
             auto loop = SharedLoop(s);
-            if (!loop) {
-                g_object_unref(f);
+            if (!loop)
                 continue;
-            }
             gst_rtsp_media_factory_set_launch(f, LaunchLooped(s).c_str());
             auto* shared = new FactoryLoop;
             {
@@ -509,18 +509,15 @@
             gst_rtsp_media_factory_add_role(f, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                             GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
         }
-        gst_rtsp_mount_points_add_factory(mounts, s.path.c_str(), f);
-    }
-    g_object_unref(mounts);
+        gst_rtsp_mount_points_add_factory(mounts.get(), s.path.c_str(), factory.release());   // takes it over
+    }
     if (!m_user.empty()) {
-        GstRTSPAuth* auth = gst_rtsp_auth_new();
-        GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", nullptr);
+        Ref<GstRTSPAuth> auth(gst_rtsp_auth_new());
+        Ref<GstRTSPToken> token(gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", nullptr));
         gchar* basic = gst_rtsp_auth_make_basic(m_user.c_str(), m_password.c_str());
-        gst_rtsp_auth_add_basic(auth, basic, token);
+        gst_rtsp_auth_add_basic(auth.get(), basic, token.get());
         g_free(basic);
-        gst_rtsp_token_unref(token);
-        gst_rtsp_server_set_auth(m_p->server, auth);
-        g_object_unref(auth);
+        gst_rtsp_server_set_auth(m_p->server, auth.get());
     }
     m_p->sourceId = gst_rtsp_server_attach(m_p->server, m_p->ctx);
     if (m_p->sourceId == 0) {
